The input routing tests mostly follow one finger on nodes that take every pointer event, so several documented rules are untested. Please cover:

- events climbing to the nearest node that handles them
- the interactable mark on hits under a group
- the drag threshold in screen pixels
- two fingers at once
- cancelled touches
- key order between child, parent and later root
- a field losing focus to a press outside it or to its own destruction

The test for clicks sent by code should have something lying on top of its button, and the focused-field test should check which object holds the focus. The engine stays as it is.

The input system documents more rules than these tests exercise. Its contract says that each event goes to the nearest object, from the hit node upwards, that implements the event's interface. It also says that pointers are tracked by id, that a cancelled touch ends a drag without a click, and that a press outside the focused object or the object's destruction takes the focus away. A regression in any of these would hurt real screens, yet a test that puts one finger on one all-accepting probe would still pass.

Two present tests promise more than they check. ExecuteClickReachesWhatLiesBelow places a single Button and clicks it, so nothing lies above the button and "below" has no meaning. An ExecuteClick that only ever asked the topmost node would pass. Right after the tap, the focused-field test asserts only that Focused() is not null, and it ends with (void)field, which means the field is built but its own state is never examined.

For the click test I put a plain Image named Overlay over the whole area after the button. The comment of ExecuteClick says it goes to the topmost object that accepts clicks, and an Image accepts none, so the button must still get it. I also tap at (100, 100) first and require an empty journal, which proves that the overlay really catches an ordinary touch. With the present lines, the call at (100, 100) yields "Button:click" with nothing in the way. With the new lines the same entry appears although Overlay is in front, and the call at (900, 900) must still return false, now with Overlay under the point.

Climbing needs a node that handles only part of the pointer events. Probe implements down, up, click, long press and drag, so an event that hits a Probe never has to look further up. I add a small ClickProbe, an Image that implements only IPointerClickHandler, and place it with a plain Image inside a Probe named Card. A tap on Button then splits: down and up go to Card and the click goes to Button. A tap on Label gives all three to Card. A secondary click on Button has to reach Card as a long press, because Button has no handler for it.

I considered giving Probe switches that turn off individual events. That would not work for this purpose, because the routing looks for the interface with a dynamic cast and a switched-off Probe would still implement it. It would also mean changing the shared support header. A separate class with fewer interfaces states the situation exactly.

The hit list deserves its own check. A Hit carries an interactable flag, which is false when a group above the object takes no input, and screen code that calls RaycastAll depends on it. GroupScreen already has the right layout. At (200, 200), with the group not interactable, the list should hold Front marked false and then Back marked true. Once the group also stops blocking, only Back should remain.

The drag threshold is ten screen pixels, while every gesture is given in canvas units. The two agree only at the reference width. I use one movement of 16 units on two screens. At 1080 wide this is 16 pixels, which is past the threshold, so "Node:begindrag" must appear. At 540 wide one pixel is two units, so the same movement is 8 pixels and has to remain a tap, with down, up and click. An implementation that compared units with the threshold would fail the second screen.

In the full-width case I check only that the drag begins. The release is still inside the node there, and whether a click may follow such a drag is a separate question that I do not want to settle in a test about units.

For two fingers, I let the first one drag out of Left while the second taps Right. The journal then has to show the complete tap on Right in the middle of the drag on Left, followed by Left's up and end of drag. If the state of the pointers were shared, the second press would take over or end the first one. The release of the first finger lies at y 500, outside Left's edge at 400, so no click is expected there. I also check IsPointerDown for both ids after the second finger lifts.

For a cancelled touch, the header promises that a drag ends and that no click comes. It says nothing about whether an up is delivered. So I do not compare the whole journal in the cancelled cases. I check for the absence of a click and of a late long press, and for the presence of the end of the drag. A fresh tap afterwards is compared in full, since it must behave as if nothing had happened before it.

Key order is documented as drawing order, with later roots and later siblings on top and children above their parent. I build a Page with a Header child, and a Dialog as a second root. When Dialog and Header decline, a key must pass Dialog, Header and Page in that order. When Dialog takes the key, it must stop there. After Dialog is destroyed, the next key must start at Header, even though the removal from the tree is deferred to the end of the frame.

For focus I strengthen the existing assertion so that it compares Focused() with the field itself, and the unused-variable cast gives way to a check that the field no longer considers itself focused. A handler or any other object wrongly holding the focus would have satisfied the old assertion, but it fails the new one.

Two new focus tests cover how focus is lost. In the first, a tap inside the field after typing "ab" must not end the edit, while the press on Outside must end it before the finger lifts, with onEndEdit called once with "ab" and the host's keyboard flag off. The vector that collects the edits is declared before the screen, so it outlives the field whose callback refers to it. In the second, the digit key 5 stays away from the screen's handler while the field is focused and reaches it once the field has been destroyed. I run two frames after that destruction, because I infer that the focus may be dropped either in the dispatch phase or by the removal at the end of the frame.

The risk in all this is expecting something that the engine does not promise. I therefore take each expectation from the documented contract or from behaviour that the present tests already establish, such as up before the end of a drag. Where the contract is silent I use Contains and Not instead of a full list. Apart from those two gmock matchers, the tests need nothing new from any library.

@@ -18,7 +18,9 @@
 namespace Talvorn::Engine::Testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A back probe over the whole area and a front probe inside a group, on top of it.
 struct GroupScreen : HostedScreen {
@@ -33,6 +35,15 @@
     // Both pointers refer to nodes in the tree under root and are not owned here.
     CanvasGroup* group = nullptr;
     Probe* front = nullptr;
+};
+
+// An image that takes clicks and no other pointer event, as a plain button would.
+class ClickProbe : public Image, public IPointerClickHandler {
+public:
+    // Not owned, and it must be set before the first click arrives.
+    std::vector<std::string>* journal = nullptr;
+
+    void OnPointerClick(const PointerEventData&) override { journal->push_back(Name() + ":click"); }
 };
 
 // The two flags act separately: blocking decides whether the touch stops at the group,
@@ -62,6 +73,27 @@
     }
 }
 
+TEST(InputRoutingTest, EachEventClimbsToTheNearestNodeThatHandlesIt) {
+    HostedScreen screen;
+    Probe& card = screen.PlaceProbe(screen.root, "Card", {0, 0, 1000, 1000});
+    auto& button = Build(card).Add<ClickProbe>("Button", {100, 100, 200, 200});
+    button.journal = &screen.journal;
+    Build(card).Add<Image>("Label", {500, 500, 200, 200});
+    screen.host.Frames(1);
+
+    // Button handles the click alone, so the press and the release go on to the card.
+    screen.host.Tap({200, 200});
+    EXPECT_THAT(screen.journal, ElementsAre("Card:down", "Card:up", "Button:click"));
+    screen.journal.clear();
+    // Label stops the touch but handles nothing itself.
+    screen.host.Tap({600, 600});
+    EXPECT_THAT(screen.journal, ElementsAre("Card:down", "Card:up", "Card:click"));
+    screen.journal.clear();
+    screen.host.Input().SecondaryClick({200, 200});
+    screen.host.Frames(1);
+    EXPECT_THAT(screen.journal, ElementsAre("Card:longpress"));
+}
+
 TEST(InputRoutingTest, TouchesOutsideAMaskMissItsClippedChildren) {
     HostedScreen screen;
     screen.PlaceProbe(screen.root, "Back", {0, 0, 1000, 1000});
@@ -98,6 +130,24 @@
     EXPECT_EQ(HitTest::RaycastTag(screen.runtime, {500, 500}, "DateNumber"), nullptr);
     // The label starts at 50, so at (10, 10) the cell itself is the topmost hit.
     EXPECT_EQ(HitTest::Raycast(screen.runtime, {10, 10}), &cell);
+}
+
+TEST(InputRoutingTest, HitsTellWhetherTheirGroupTakesInput) {
+    GroupScreen screen;
+    ScreenObject* back = screen.root.FindChild("Back");
+    screen.group->SetInteractable(false);
+    // Front is still listed, since it stops the touch, but it is marked as taking no events.
+    const auto stopped = HitTest::RaycastAll(screen.runtime, {200, 200});
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].object, screen.front);
+    EXPECT_FALSE(stopped[0].interactable);
+    EXPECT_EQ(stopped[1].object, back);
+    EXPECT_TRUE(stopped[1].interactable);
+
+    screen.group->SetBlocksRaycasts(false);
+    const auto passed = HitTest::RaycastAll(screen.runtime, {200, 200});
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].object, back);
 }
 
 TEST(InputRoutingTest, ClickDragAndLongPressOnTheSameNode) {
@@ -196,6 +246,22 @@
     screen.host.Up({100, 260});
 }
 
+TEST(InputRoutingTest, TheDragThresholdIsMeasuredInScreenPixels) {
+    // The same 16 units are 16 pixels at the reference width and 8 at half of it, on either side of
+    // the default threshold of 10 pixels.
+    for (const bool halfSize : {false, true}) {
+        HostedScreen screen(halfSize ? 540 : 1080, halfSize ? 1170 : 2340);
+        screen.PlaceProbe(screen.root, "Node", {0, 0, 1080, 2000});
+        screen.host.Frames(1);
+        screen.host.Drag({300, 300}, {300, 316}, 0.1);
+        if (halfSize) {
+            EXPECT_THAT(screen.journal, ElementsAre("Node:down", "Node:up", "Node:click"));
+        } else {
+            EXPECT_THAT(screen.journal, Contains("Node:begindrag"));
+        }
+    }
+}
+
 TEST(InputRoutingTest, DestroyInsideAClickHandlerIsDeferredAndSafe) {
     HostedScreen screen;
     Probe& back = screen.PlaceProbe(screen.root, "Back", {0, 0, 1000, 1000});
@@ -220,6 +286,51 @@
     EXPECT_TRUE(screen.journal.empty());
 }
 
+TEST(InputRoutingTest, OneFingerTapsWhileAnotherDrags) {
+    HostedScreen screen;
+    screen.PlaceProbe(screen.root, "Left", {0, 0, 400, 400});
+    screen.PlaceProbe(screen.root, "Right", {500, 0, 400, 400});
+    screen.host.Frames(1);
+    screen.host.Down({100, 100}, 0);
+    screen.host.Move({100, 200}, 0);
+    screen.host.Move({100, 500}, 0);
+    // The second finger comes and goes while the first one is still dragging.
+    screen.host.Down({600, 100}, 1);
+    screen.host.Up({600, 100}, 1);
+    EXPECT_TRUE(screen.host.Input().IsPointerDown(0));
+    EXPECT_FALSE(screen.host.Input().IsPointerDown(1));
+    screen.host.Up({100, 500}, 0);
+    EXPECT_THAT(screen.journal, ElementsAre("Left:down", "Left:begindrag", "Left:drag", "Right:down",
+                                            "Right:up", "Right:click", "Left:up", "Left:enddrag"));
+}
+
+TEST(InputRoutingTest, ACancelledTouchEndsItsDragAndNeverClicks) {
+    HostedScreen screen;
+    screen.PlaceProbe(screen.root, "Node", {0, 0, 500, 500});
+    screen.host.Frames(1);
+    screen.host.Down({100, 100});
+    screen.host.Input().PointerCancel(0);
+    // Long enough for a long-press timer left over from the press to show up.
+    screen.host.Wait(1.5);
+    EXPECT_FALSE(screen.host.Input().IsPointerDown(0));
+    EXPECT_THAT(screen.journal, Not(Contains("Node:click")));
+    EXPECT_THAT(screen.journal, Not(Contains("Node:longpress")));
+
+    screen.journal.clear();
+    screen.host.Down({100, 100});
+    screen.host.Move({100, 200});
+    screen.host.Move({100, 260});
+    screen.host.Input().PointerCancel(0);
+    screen.host.Frames(1);
+    EXPECT_THAT(screen.journal, Contains("Node:enddrag"));
+    EXPECT_THAT(screen.journal, Not(Contains("Node:click")));
+
+    // The next touch with the same pointer id starts afresh.
+    screen.journal.clear();
+    screen.host.Tap({100, 100});
+    EXPECT_THAT(screen.journal, ElementsAre("Node:down", "Node:up", "Node:click"));
+}
+
 TEST(InputRoutingTest, DestroyedPressTargetGetsNoLaterEvents) {
     HostedScreen screen;
     Probe& probe = screen.PlaceProbe(screen.root, "Node", {0, 0, 500, 500});
@@ -238,7 +349,11 @@
 TEST(InputRoutingTest, ExecuteClickReachesWhatLiesBelow) {
     HostedScreen screen;
     screen.PlaceProbe(screen.root, "Button", {0, 0, 500, 500});
-    screen.host.Frames(1);
+    // Overlay catches every touch over the button but accepts no clicks itself.
+    Build(screen.root).Add<Image>("Overlay", {0, 0, 1000, 1000});
+    screen.host.Frames(1);
+    screen.host.Tap({100, 100});
+    EXPECT_TRUE(screen.journal.empty());
     // The click is delivered without a press, so the journal holds no down or up. The result tells
     // whether a node was there to take it.
     EXPECT_TRUE(screen.host.Input().ExecuteClick({100, 100}));
@@ -294,6 +409,27 @@
                 ElementsAre("Front:back", "Front:back", "Back:back", "Back:digit", "Back:key"));
 }
 
+TEST(InputRoutingTest, KeysReachALaterRootFirstAndAChildBeforeItsParent) {
+    HostedScreen screen;
+    auto& page = screen.root.AddChild<KeyProbe>("Page");
+    auto& header = page.AddChild<KeyProbe>("Header");
+    auto& dialog = screen.runtime.AddRoot<KeyProbe>("Dialog");
+    page.journal = header.journal = dialog.journal = &screen.journal;
+    header.takes = false;
+    dialog.takes = false;
+    screen.host.Frames(1);
+    ASSERT_TRUE(screen.host.Key("pageup"));
+    EXPECT_THAT(screen.journal, ElementsAre("Dialog:key", "Header:key", "Page:key"));
+
+    screen.journal.clear();
+    dialog.takes = true;
+    ASSERT_TRUE(screen.host.Key("escape"));
+    // Destroyed but not yet removed from the tree, the dialog must not get the next key.
+    ScreenObject::Destroy(dialog);
+    ASSERT_TRUE(screen.host.Key("escape"));
+    EXPECT_THAT(screen.journal, ElementsAre("Dialog:back", "Header:back", "Page:back"));
+}
+
 TEST(InputRoutingTest, AHandlerThatDestroysTheNextOneDoesNotPassTheKeyToIt) {
     HostedScreen screen;
     auto& below = screen.root.AddChild<KeyProbe>("Below");
@@ -318,7 +454,7 @@
     screen.host.Frames(1);
     // The tap lies inside the field and gives it the focus that the following keys depend on.
     screen.host.Tap({100, 70});
-    ASSERT_NE(screen.runtime.FindSubsystem<InputSystem>()->Focused(), nullptr);
+    ASSERT_EQ(screen.runtime.FindSubsystem<InputSystem>()->Focused(), &field);
 
     ASSERT_TRUE(screen.host.Key("5"));        // the field takes digits as text, not the screen
     ASSERT_TRUE(screen.host.Key("pagedown")); // the field has no use for it
@@ -327,7 +463,51 @@
     ASSERT_TRUE(screen.host.Key("escape")); // now the screen's back
     // Of the four keys only "pagedown" and the second "escape" reach the screen.
     EXPECT_THAT(screen.journal, ElementsAre("Screen:key", "Screen:back"));
-    (void)field;
+    EXPECT_FALSE(field.IsFocused());
+}
+
+TEST(InputRoutingTest, APressOutsideAFocusedFieldEndsItsEdit) {
+    // Declared before the screen so that it outlives the field, whose callback refers to it.
+    std::vector<std::string> edits;
+    HostedScreen screen;
+    screen.PlaceProbe(screen.root, "Outside", {0, 300, 800, 400});
+    auto& field = Build(screen.root).Add<InputField>("Field", {0, 0, 800, 150});
+    field.onEndEdit = [&edits](const std::string& text) { edits.push_back(text); };
+    screen.host.Frames(1);
+    screen.host.Tap({100, 70});
+    EXPECT_TRUE(screen.host.TextInputActive());
+    screen.host.Type("ab");
+    screen.host.Tap({200, 70}); // still inside the field, so the edit goes on
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(edits.empty());
+
+    // The press alone ends the edit, before the finger is lifted.
+    screen.host.Down({100, 400});
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(screen.host.TextInputActive());
+    EXPECT_THAT(edits, ElementsAre("ab"));
+    screen.host.Up({100, 400});
+    EXPECT_THAT(screen.journal, ElementsAre("Outside:down", "Outside:up", "Outside:click"));
+}
+
+TEST(InputRoutingTest, ADestroyedFieldGivesTheKeysBackToTheScreen) {
+    HostedScreen screen;
+    auto& handler = screen.root.AddChild<KeyProbe>("Screen");
+    handler.journal = &screen.journal;
+    auto& field = Build(screen.root).Add<InputField>("Field", {0, 0, 800, 150});
+    screen.host.Frames(1);
+    screen.host.Tap({100, 70});
+    ASSERT_EQ(screen.host.Input().Focused(), &field);
+    ASSERT_TRUE(screen.host.Key("5"));
+    EXPECT_TRUE(screen.journal.empty());
+
+    ScreenObject::Destroy(field);
+    // One frame removes the field, and the next one runs without it.
+    screen.host.Frames(2);
+    EXPECT_EQ(screen.host.Input().Focused(), nullptr);
+    EXPECT_FALSE(screen.host.TextInputActive());
+    ASSERT_TRUE(screen.host.Key("5"));
+    EXPECT_THAT(screen.journal, ElementsAre("Screen:digit"));
 }
 
 TEST(InputRoutingTest, ASecondaryClickIsALongPressWithoutPressOrClick) {
